When a tracking test fails because the agent's API gives no answer, the output says only that a value was false. The same happens when the violation report, the key's change in the sing-box file, the enforcer's report and unblock log lines or the monthly traffic total does not arrive in time. These tests run a real process, and the traffic wait alone lasts up to 150 s, so repeating a run to learn the cause is expensive. Such failures should carry the evidence at hand: the client error, the agent's log, the requests the panel received, the file's text or the last traffic answer. What passes today must still pass.

These tests judge a separate process from outside, so a failed check is useful only if it reports what that process did. Several checks here do not. `ASSERT_TRUE(listed)` on a client result prints the expression and the fact that it was false, and then the test ends. The result object holds an error code at that moment, and the `AgentProcess` holds the whole log, but neither reaches the output.

Take an agent that has crashed before the call to `/api/blocked-keys`. With the present lines, the message is in substance "Value of: listed, Actual: false, Expected: true". A read time-out on a hung agent gives exactly the same text. The first case calls for a look at the crash and the second for a look at a lock or a slow handler, so a reader has to reproduce the failure just to choose between them.

The fix for this group is a small function, `answered`, that takes the result and the agent and returns a `testing::AssertionResult`. When there is an answer, it succeeds. When there is none, it fails with "no answer from the agent: ", followed by the text httplib gives for the error and then the agent's log. In the crash example, the output then names a connection failure and the log ends where the process stopped. In the hang example, it names a different client error, probably a failed read.

I deliberately leave the status out of `answered`. The tests use it for requests that should succeed and also for unblock calls that should come back with 404, so a helper that insisted on 200 would be wrong for some of them. The status checks stay at the places where the expected number is known. I only add the body to the check on `again`, because that is the one unblock answer whose body is not compared afterwards.

I could append `<< httplib::to_string(listed.error()) << agent.log()` to each assertion instead. That works, but the same expression would be repeated for every request in these tests, and the next request someone adds would probably be written without it. An `AssertionResult` keeps the call short. It also keeps `ASSERT_TRUE` in the test body, so a missing answer still ends the test before the result is dereferenced.

The wait for the violation report has a similar gap. `ASSERT_TRUE(panel_.waitForRequests(...))` gives up after the harness default of 10 s and says only that it was false. The agent may have sent nothing, or it may have sent the report to another path. `panel_.requests()` knows which, so `waitForViolation` lists the method and path of each recorded request and then appends the log. If the panel saw only `GET /api/vps/e2e-node/users`, that line is now in the output, and it is clear that the enforcer never reported.

This one belongs in the fixture because it needs `panel_`. It sits next to `violationBody`, which reads the same records. `violationBody` keeps its contract of returning an empty string when there is no report, since its callers first wait for the request and that order does not change.

The sing-box file is checked twice through `waitUntil`, once for the key to disappear and once for it to return. Both checks discard the text they have read. `waitForKeyInFile` keeps the last text read and prints it with the path when the wait runs out. If the key never returns after the manual unblock, the reader sees whether the file holds a document without that user or no text at all. `readTextFile` returns an empty string for an unreadable file, so I print a short note in that case instead of leaving a blank.

That property of `readTextFile` also means that a missing file counts as "key gone" in the first wait. It does so today, and I keep it that way: tightening the condition would be a separate decision about what the agent must write, while this work is about messages. The helper compares the presence of `kKey` with the wanted state, so for `false` and `true` it accepts exactly what the two present lambdas accept. The default time limit of `waitUntil` stays in force as well.

The traffic check is the most expensive one to repeat. Its lambda folds three situations into one false: no answer, an answer with an error status, and an answer with a different total. After 150 s, the present lines report only that `waitUntil` returned false. I record a description of each attempt in a string outside the lambda and print the last one, together with the log.

Suppose the final answer is status 200 with the body `{"total_bytes":0}`. Today the output does not contain it. With the new lines it reads "last answer: status 200: " followed by that body, which points at the poller or the stored counters and not at the API. If the last request failed, the text is "no answer: " and the client error. The condition itself is unchanged: a failed request still counts as not yet, and only a body with `"total_bytes":1234` ends the wait successfully.

The string has to be read after the wait and not before it. That holds here, because googletest evaluates the condition first and the streamed message only on failure. The lambda captures by reference, and `waitUntil` probably calls it on the same thread, so I see no need for a lock. I start the string with "none", so it has a sensible value even if no attempt is ever made.

Three smaller checks get the same treatment. The waits for the "Violation reported" and "MANUAL UNBLOCK" lines do not print the log they searched in vain, so they now stream `agent.log()`. In the revocation test, the last check compares a `find` position with `npos`, and on failure that prints two numbers. I read the file once into a local and stream it, so the text printed is the text that was judged. It stays an immediate check, because turning it into a wait would make it weaker.

No new test case is needed, since passing runs take the same path and the checks accept the same inputs as before. What I want to confirm is that everything compiles and the suite still passes. It would also be worth breaking an expectation locally, for example the 1234 total, to see that the message reads well. The logs can make a failure long, but other waits in these tests already stream `agent.log()`, so the output stays in the established style.

@@ -27,6 +27,16 @@
 // newline ends each object, which lets results be joined into one stream of lines.
 std::string logLine(const std::string& payload) {
   return R"({"type":"info","payload":")" + payload + "\"}\n";
+}
+
+// For ASSERT_TRUE on a request to the agent's API. Any status passes, since the tests judge it
+// themselves. Without an answer the message holds the client's error and the agent's log, which
+// tell a crashed agent from one that hangs.
+testing::AssertionResult answered(const httplib::Result& result, const AgentProcess& agent) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no answer from the agent: " << httplib::to_string(result.error()) << "\n"
+         << agent.log();
 }
 
 class TrackingE2ETest : public testing::Test {
@@ -136,6 +146,31 @@
     }
     return "";
   }
+  // Waits for the first violation report. The failure lists what the panel received instead, so a
+  // report sent to a wrong path can be told from one that was never sent.
+  testing::AssertionResult waitForViolation(const AgentProcess& agent) {
+    if (panel_.waitForRequests("/api/vps/e2e-node/ip-violation")) {
+      return testing::AssertionSuccess();
+    }
+    std::string received;
+    for (const auto& r : panel_.requests()) received += r.Method + " " + r.Path + "\n";
+    return testing::AssertionFailure() << "no violation report; the panel received:\n"
+                                       << received << "agent log:\n"
+                                       << agent.log();
+  }
+  // Waits until the sing-box file lists the key, or until it no longer does. The failure shows the
+  // text that was read last. A file that cannot be read counts as one without the key.
+  testing::AssertionResult waitForKeyInFile(bool listed) {
+    std::string text;
+    bool reached = waitUntil([&] {
+      text = readTextFile(singBoxFile_);
+      return (text.find(kKey) != std::string::npos) == listed;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (listed ? "key missing from " : "key still in ") << singBoxFile_ << ":\n"
+           << (text.empty() ? "(empty or unreadable)" : text);
+  }
 
   std::string dir_;
   FakeBin bin_;
@@ -193,16 +228,17 @@
       agent.waitForLog("[ENFORCER] BLOCKING alpha (11111111): 2 IPs (max 1) \u2014 [2001:", 40s))
       << agent.log();
   auto listed = agentClient(port_).Get("/api/blocked-keys");
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(answered(listed, agent));
   // The count is of networks and the list is of addresses, so ip_count is 2 although three
   // addresses follow.
   EXPECT_NE(listed->body.find(R"("ip_count":2,"ips":[")"), std::string::npos) << listed->body;
   for (const char* ip : {"2001:db8:0:1::a", "2001:db8:0:1::b", "2001:db8:0:2::1"}) {
     // The quotes on both sides make this a match of the whole address, not of the start of a
     // longer one.
-    EXPECT_NE(listed->body.find(std::string("\"") + ip + "\""), std::string::npos) << ip;
-  }
-  ASSERT_TRUE(panel_.waitForRequests("/api/vps/e2e-node/ip-violation"));
+    EXPECT_NE(listed->body.find(std::string("\"") + ip + "\""), std::string::npos)
+        << ip << " not in " << listed->body;
+  }
+  ASSERT_TRUE(waitForViolation(agent));
   EXPECT_NE(violationBody().find(R"("ip_count":2,"ips":[")"), std::string::npos) << violationBody();
 
   agent.sendSignal(SIGTERM);
@@ -230,7 +266,7 @@
   EXPECT_LE(logsRequests(), first + 1);
   EXPECT_LE(agent.countInLog("Log stream error: status 401"), 2);
   auto table = agentClient(port_).Get("/api/debug/connections");
-  ASSERT_TRUE(table);
+  ASSERT_TRUE(answered(table, agent));
   // An empty table shows that none of the four lines in the error body was applied.
   EXPECT_EQ(table->body, "{}");
 
@@ -248,9 +284,8 @@
       "[ENFORCER] BLOCKING alpha (11111111): 2 IPs (max 1) \u2014 [203.0.113.", 25s))
       << agent.log();
   // Gone from sing-box's file, reported with the exact body, listed.
-  EXPECT_TRUE(
-      waitUntil([&] { return readTextFile(singBoxFile_).find(kKey) == std::string::npos; }));
-  ASSERT_TRUE(panel_.waitForRequests("/api/vps/e2e-node/ip-violation"));
+  EXPECT_TRUE(waitForKeyInFile(/*listed=*/false));
+  ASSERT_TRUE(waitForViolation(agent));
   std::string body = violationBody();
   // blocked_until differs on every run, so the body is checked in two parts, before and after its
   // value.
@@ -265,15 +300,15 @@
           R"(","ip_count":2,"ips":["203.0.113.6","203.0.113.5"],"router_name":"alpha","uuid":")") !=
           std::string::npos)
       << body;
-  EXPECT_TRUE(agent.waitForLog("[ENFORCER] Violation reported for alpha"));
+  EXPECT_TRUE(agent.waitForLog("[ENFORCER] Violation reported for alpha")) << agent.log();
   auto listed = client.Get("/api/blocked-keys");
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(answered(listed, agent));
   EXPECT_NE(listed->body.find(std::string(R"("uuid":")") + kKey), std::string::npos)
       << listed->body;
 
   // The connection table, seen through the status endpoints.
   auto debug = client.Get("/api/debug/connections");
-  ASSERT_TRUE(debug);
+  ASSERT_TRUE(answered(debug, agent));
   // The entry is keyed by the number from the log and holds the user from one line and the address
   // from the other, so the two were joined.
   EXPECT_NE(debug->body.find(R"("3193049213":{"RouterName":"alpha","SourceIP":"203.0.113.5")"),
@@ -287,30 +322,35 @@
   std::this_thread::sleep_for(2s);
   auto unblocked = client.Post("/api/unblock-key", std::string(R"({"uuid":")") + kKey + "\"}",
                                "application/json");
-  ASSERT_TRUE(unblocked);
+  ASSERT_TRUE(answered(unblocked, agent));
   EXPECT_EQ(unblocked->status, 200);
   EXPECT_EQ(unblocked->body, R"({"router_name":"alpha","success":true})");
-  EXPECT_TRUE(agent.waitForLog("[ENFORCER] MANUAL UNBLOCK alpha (11111111)"));
-  EXPECT_TRUE(
-      waitUntil([&] { return readTextFile(singBoxFile_).find(kKey) != std::string::npos; }));
+  EXPECT_TRUE(agent.waitForLog("[ENFORCER] MANUAL UNBLOCK alpha (11111111)")) << agent.log();
+  EXPECT_TRUE(waitForKeyInFile(/*listed=*/true));
   auto online = client.Get("/api/online-status");
-  ASSERT_TRUE(online);
+  ASSERT_TRUE(answered(online, agent));
   EXPECT_EQ(online->body, std::string(R"({")") + kKey + R"(":true})");
   auto again = client.Post("/api/unblock-key", std::string(R"({"uuid":")") + kKey + "\"}",
                            "application/json");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(answered(again, agent));
   // The first unblock used up the block, so repeating it finds nothing to lift.
-  EXPECT_EQ(again->status, 404);
-
-  // The traffic poller's first poll comes 120 s after start.
+  EXPECT_EQ(again->status, 404) << again->body;
+
+  // The traffic poller's first poll comes 120 s after start. The last answer is kept for the
+  // message, so a wrong total can be told from an error status or a failed request.
+  std::string lastAnswer = "none";
   EXPECT_TRUE(waitUntil(
       [&] {
         // The total adds both directions, 1000 + 234 = 1234. The 150 s limit leaves 30 s beyond
         // the first poll, and a failed request counts as not yet.
         auto t = client.Get(std::string("/api/stats/monthly/") + kKey);
+        lastAnswer = t ? "status " + std::to_string(t->status) + ": " + t->body
+                       : "no answer: " + httplib::to_string(t.error());
         return t && t->body.find(R"("total_bytes":1234)") != std::string::npos;
       },
-      150s));
+      150s))
+      << "last answer: " << lastAnswer << "\n"
+      << agent.log();
 
   agent.sendSignal(SIGTERM);
   EXPECT_EQ(agent.waitExit(), 0);
@@ -329,7 +369,7 @@
   // succeed at once. The count has to grow past this value.
   int syncs = agent.countInLog("DEBUG: Full sync completed");
   auto sync = client.Post("/api/sync", "", "application/json");
-  ASSERT_TRUE(sync);
+  ASSERT_TRUE(answered(sync, agent));
   EXPECT_EQ(sync->status, 200) << sync->body;
   // The sync runs in the background.
   ASSERT_TRUE(
@@ -337,15 +377,17 @@
       << agent.log();
   auto unblocked = client.Post("/api/unblock-key", std::string(R"({"uuid":")") + kKey + "\"}",
                                "application/json");
-  ASSERT_TRUE(unblocked);
+  ASSERT_TRUE(answered(unblocked, agent));
   // The sync dropped the block along with the key, so there is nothing left that an unblock could
   // restore.
   EXPECT_EQ(unblocked->status, 404);
   EXPECT_EQ(unblocked->body, R"({"error":"key not blocked"})");
   auto listed = client.Get("/api/blocked-keys");
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(answered(listed, agent));
   EXPECT_EQ(listed->body, R"({"blocked":null})");
-  EXPECT_EQ(readTextFile(singBoxFile_).find(kKey), std::string::npos);
+  // Read once, so the text in the message is the text that was judged.
+  std::string written = readTextFile(singBoxFile_);
+  EXPECT_EQ(written.find(kKey), std::string::npos) << written;
 
   agent.sendSignal(SIGTERM);
   EXPECT_EQ(agent.waitExit(), 0);
